The settings window tests leave gaps in what they check about the five switches. Pressing the pop-up sound control is not tested at all, and no test shows that a press leaves the stored values of the other rows alone. It is also untested that a chosen language survives a restart, including on a device set to the other language, and that switches already stored before a first start apply from that start. Please cover these cases, and check that each sound switch leaves the other sounds alone, so that a miswired control or a forgotten setting fails a test.

The settings window has five rows: music, effects, pop-up sound, language and battery saver. The `controls` array lists their ten controls in window order, but it does not say which key a control belongs to or which stored value makes it show. A test that wants to treat all rows alike has to spell that relation out by hand, and that makes it easy to press some rows and forget others. The pop-up sound row is the one that is forgotten: its two controls are in the array, yet its switch is not exercised by a press.

The first need is therefore a table that ties each key to the control shown at 0 and the control shown at 1. The names need care, because a control is named after what pressing it does. Music on is stored as 0 and shows `BGM/OFF`, while a battery saver that is off is also stored as 0 and shows `BATTERY/ON`. Writing `at_0` and `at_1` in `switch_row` avoids the words on and off, which would mean opposite things in different rows.

I make `rows` a plain `const` array and not `constexpr` like `controls`. The table holds keys that come from a header, and nothing here needs them at compile time. The order of `rows` follows the order of `controls`, so a list built from `rows` can be compared directly with what `shown_controls` returns.

Three small helpers build on the table. `stored_values` reads all five keys into one array, so a single comparison covers the switched row and the four that must not move. `controls_for` turns such an array into the expected list. `press_control` presses a control and returns what shows right afterwards. For example, `controls_for({1, 1, 1, 0, 1})` gives "BGM/ON SE/ON POP/ON LANGUAGE/ENG BATTERY/OFF".

`controls_for` only knows 0 and 1, and any value other than 0 selects the control for 1. That would be wrong for a value such as 2, for which neither control is meant to show. The comment states the restriction, and the new tests pass only zeros and ones.

The central new test presses each control in turn and checks three things: the controls that show at once, the stored values, and the list after the window has been opened again. The stored values matter separately, because a control could hide and show itself correctly while writing to the wrong key. The list after reopening matters because the window then reads the store afresh. For the pop-up row, pressing `POP/OFF` has to give "BGM/OFF SE/OFF POP/ON LANGUAGE/ENG BATTERY/ON" and the stored values 0, 0, 1, 0, 0.

Each row is switched back before the next one is tried. Without that, a fault in one row would show up in all the later ones, and the `SCOPED_TRACE` with the control's name would point at the wrong place. The test names the Japanese device explicitly, because that makes the language start at 0 like the other four rows.

The restart test flips all five rows together instead of restarting once per row. One restart is enough to show that nothing is forgotten, since the comparison of the five values names the position that differs. It then flips everything back and restarts again, because returning to 0 is a write too, and a game that saved only the first change would otherwise pass.

The language needs a case of its own. On a first start the device's language decides, so a restart on the same device could hide a game that ignores the player's choice and asks the device again. At present `restart` runs "quit", "start", "frames 61", the press on the title and "frames 2", with no way to change the device in between. I give it an optional device name. With "English" it runs "lang English" between "quit" and "start", and with no argument it sends the same commands as today, so existing callers are unaffected.

The harder direction is a Japanese choice on an English device, because that choice is stored as 0, and an absent key also reads as 0. The test presses `LANGUAGE/ENG` and then `LANGUAGE/JP`, restarts on an English device and expects 0 and `LANGUAGE/ENG`. It then chooses English and restarts on a Japanese device, expecting 1 and `LANGUAGE/JP`. The game probably tells the two kinds of 0 apart through `KEY_LANGUAGE_SET`, but the test checks only the outcome and does not depend on that key.

For the sound switches I check that each one leaves the other sounds alone. With music off, the cry asked of `sound_manager` must still appear as "audio: once se_cry1". Switching effects off must not log "stop bgm_glade", and switching the pop-up sound off must neither stop the music nor silence the cry. I empty the audio log after music comes back on, because it still holds what pressing `BGM/ON` logged, and the later checks should see only what their own switch causes.

I do not check which clip the pop-up sound plays. I have no firm ground for its name or for what triggers it, and a guess would make the test fragile. What a press stores and shows, and its effect on the other sounds, can be stated with confidence.

The last test stores four switches before the very first start, through the `before` text that `start` already accepts. This differs from a restart, because no earlier run of the game has had a chance to set anything up. It expects no "play bgm_glade" in the log, a `frame_rate_cap` of 30, and the matching controls. I check the cap before the settings window is opened, so that only the start can have set it. The language is left out here, since on a first start the device chooses it, and a stored value without a recorded choice is a separate question.

Everything goes through script commands and operations of the kinds the tests already use, so the game itself does not change. The main assumptions I rely on are that `set` works before "start", which `start` is built for, and that `lang` is accepted after "quit", which still has to be confirmed by running the tests. All existing checks stay as they are, and the new ones reuse `shown_controls` and `open_settings` so that both old and new tests look at the window in the same way.

@@ -21,6 +21,23 @@
 constexpr std::array<const char*, 10> controls{
     "BGM/OFF", "BGM/ON",       "SE/OFF",      "SE/ON",      "POP/OFF",
     "POP/ON",  "LANGUAGE/ENG", "LANGUAGE/JP", "BATTERY/ON", "BATTERY/OFF"};
+
+// One row of the window: its key, the control that shows while 0 is stored and the one for 1.
+struct switch_row {
+  std::string_view key;
+  const char* at_0;
+  const char* at_1;
+};
+// In the window's order, like the controls.
+const std::array<switch_row, 5> rows{{
+    {game::keys::KEY_BGMFLAG, "BGM/OFF", "BGM/ON"},
+    {game::keys::KEY_SEFLAG, "SE/OFF", "SE/ON"},
+    {game::keys::POP_SEFLAG, "POP/OFF", "POP/ON"},
+    {game::keys::KEY_LANGUAGE, "LANGUAGE/ENG", "LANGUAGE/JP"},
+    {game::keys::KEY_BATTERYFLAG, "BATTERY/ON", "BATTERY/OFF"},
+}};
+// One value for each row, in the same order.
+using row_values = std::array<int, 5>;
 
 // Stored values outlive restart(), which reuses the scenario, but not start(), which builds a new
 // one. Until start() has run, app is null and no other helper may be called.
@@ -34,7 +51,11 @@
     run("clock 2026-12-22T09:00:00Z\nseed 3\nlang " + device + "\n" + before +
         "start\nframes 61\npress Canvas/title\nframes 2");
   }
-  void restart() { run("quit\nstart\nframes 61\npress Canvas/title\nframes 2"); }
+  // A device language given here holds from this start on; without one the device keeps its own.
+  void restart(const std::string& device = "") {
+    run("quit\n" + (device.empty() ? "" : "lang " + device + "\n") +
+        "start\nframes 61\npress Canvas/title\nframes 2");
+  }
   std::string run(const std::string& lines) { return app->run(lines); }
   // Throws on an unknown path, so a misspelt one fails the test with its name instead of
   // dereferencing null.
@@ -61,6 +82,25 @@
   }
   // A key that was never written reads as 0, the same as a stored 0.
   int read(std::string_view key) { return app->engine().store().read_int(key, 0); }
+  row_values stored_values() {
+    row_values values{};
+    for (std::size_t i = 0; i < rows.size(); ++i) values[i] = read(rows[i].key);
+    return values;
+  }
+  // The list shown_controls gives for an open window whose rows hold these values, each 0 or 1.
+  static std::string controls_for(const row_values& values) {
+    std::string s;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) s += " ";
+      s += values[i] == 0 ? rows[i].at_0 : rows[i].at_1;
+    }
+    return s;
+  }
+  // Presses a control of the open window; the controls that show right after, without reopening.
+  std::string press_control(const std::string& control) {
+    run("press Canvas/setting_wind/" + control);
+    return shown_controls();
+  }
   // A finger on the oldest otter in the clearing; what it played, as the audio log says.
   std::string tap_an_otter() {
     // Dumping empties the audio log, so this first dump throws away earlier sounds and the one
@@ -127,6 +167,41 @@
   }
 }
 
+TEST_F(settings_test, pressing_a_control_switches_its_own_row_and_no_other) {
+  // On a Japanese device the language starts at 0, like the other rows.
+  start("", "Japanese");
+  const row_values untouched{};
+  ASSERT_EQ(open_settings(), controls_for(untouched));
+  ASSERT_EQ(stored_values(), untouched);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].at_0);
+    row_values switched{};
+    switched[i] = 1;
+    EXPECT_EQ(press_control(rows[i].at_0), controls_for(switched));
+    EXPECT_EQ(stored_values(), switched);
+    // Opened again, the window reads the store afresh.
+    EXPECT_EQ(open_settings(), controls_for(switched));
+    EXPECT_EQ(press_control(rows[i].at_1), controls_for(untouched));
+    EXPECT_EQ(stored_values(), untouched);
+  }
+}
+
+TEST_F(settings_test, all_five_switches_survive_a_restart_together) {
+  start("", "Japanese");
+  open_settings();
+  for (const switch_row& r : rows) press_control(r.at_0);
+  const row_values all_switched{1, 1, 1, 1, 1};
+  ASSERT_EQ(stored_values(), all_switched);
+  restart();
+  EXPECT_EQ(stored_values(), all_switched);
+  EXPECT_EQ(open_settings(), controls_for(all_switched));
+  // Switching back is a change to keep as well.
+  for (const switch_row& r : rows) press_control(r.at_1);
+  restart();
+  EXPECT_EQ(stored_values(), row_values{});
+  EXPECT_EQ(open_settings(), controls_for({}));
+}
+
 TEST_F(settings_test, music_and_effects_switch_at_once_and_stay_switched_after_a_restart) {
   start();
   open_settings();
@@ -155,6 +230,29 @@
   EXPECT_EQ(shown_controls(), "BGM/OFF SE/OFF POP/OFF LANGUAGE/ENG BATTERY/ON");
   EXPECT_NE(run("call sound_manager SE_cry1_class\ndump audio").find("audio: once se_cry1\n"),
             std::string::npos);
+}
+
+TEST_F(settings_test, each_sound_switch_leaves_the_other_sounds_alone) {
+  const std::string cry = "call sound_manager SE_cry1_class\ndump audio";
+  start();
+  open_settings();
+  press_control("BGM/OFF");
+  const std::string without_music = run(cry);
+  EXPECT_NE(without_music.find("audio: once se_cry1\n"), std::string::npos) << without_music;
+  press_control("BGM/ON");
+
+  // Empties the log, which holds what the music switch itself did.
+  run("dump audio");
+  press_control("SE/OFF");
+  const std::string without_effects = run("dump audio");
+  EXPECT_EQ(without_effects.find("stop bgm_glade"), std::string::npos) << without_effects;
+  press_control("SE/ON");
+
+  run("dump audio");
+  press_control("POP/OFF");
+  const std::string without_pop = run(cry);
+  EXPECT_EQ(without_pop.find("stop bgm_glade"), std::string::npos) << without_pop;
+  EXPECT_NE(without_pop.find("audio: once se_cry1\n"), std::string::npos) << without_pop;
 }
 
 TEST_F(settings_test, switching_the_language_stores_it_and_rewrites_windows_that_are_not_shown) {
@@ -182,6 +280,22 @@
   EXPECT_EQ(read(game::keys::KEY_LANGUAGE), 0);
 }
 
+TEST_F(settings_test, the_chosen_language_outlasts_a_restart_on_a_device_set_to_the_other) {
+  start("", "Japanese");
+  open_settings();
+  // Japanese chosen by hand is stored as 0, which must not pass for no choice at all.
+  press_control("LANGUAGE/ENG");
+  press_control("LANGUAGE/JP");
+  restart("English");
+  EXPECT_EQ(read(game::keys::KEY_LANGUAGE), 0);
+  EXPECT_EQ(open_settings(), "BGM/OFF SE/OFF POP/OFF LANGUAGE/ENG BATTERY/ON");
+
+  press_control("LANGUAGE/ENG");
+  restart("Japanese");
+  EXPECT_EQ(read(game::keys::KEY_LANGUAGE), 1);
+  EXPECT_EQ(open_settings(), "BGM/OFF SE/OFF POP/OFF LANGUAGE/JP BATTERY/ON");
+}
+
 TEST_F(settings_test,
        the_battery_saver_is_off_by_default_caps_the_frame_rate_and_survives_a_restart) {
   start();
@@ -205,4 +319,17 @@
   EXPECT_EQ(app->engine().frame_rate_cap, 0);
 }
 
+TEST_F(settings_test, switches_stored_before_the_first_start_apply_from_that_start) {
+  // The language is left out: on a first start the device chooses it.
+  std::string before;
+  for (const switch_row& r : rows)
+    if (r.key != game::keys::KEY_LANGUAGE) before += "set " + std::string(r.key) + " 1\n";
+  start(before, "Japanese");
+  // Checked before the settings window opens, so only the start can have applied them.
+  EXPECT_EQ(app->engine().frame_rate_cap, 30);
+  const std::string log = run("run 3\ndump audio");
+  EXPECT_EQ(log.find("play bgm_glade"), std::string::npos) << log;
+  EXPECT_EQ(open_settings(), controls_for({1, 1, 1, 0, 1}));
+}
+
 }  // namespace
